A delivery order that lists the same good in more than one item counts the same stock once for each of them. With two items of 5 Tomato each, a balance of 5 already shows full average progress and finishes the mission, although the order asks for 10. Such an order should finish only after the balance has covered what its items ask of that good together. Its average progress should give the stock to the items in list order, so that 5 of 10 reads as half. Orders that list each good once must behave as they do today.

A mission hears from an item through the item's OnFinished event, and ItemFinished then does two things. It resets the subscription of that item, and it counts the items whose IsFinished is true. When the count equals the size of missionItems_, the mission becomes Finished. Nothing in that path looks at which currency an item watches, so two items for the same good are judged independently against the same bank balance.

With items Tomato 5 and Tomato 5 and a balance of 5, both items pass their own target. The first announcement resets one subscription and the second resets the other, after which the count is 2 of 2 and the mission is Finished. GetAverageItemProgress has the same flaw, because it sums item->GetProgress() and each item divides the whole balance by its own target. It returns 1.0 for an order that is half covered. Shipping takes each item's target from the bank and skips what the balance cannot cover, so the player would hand over fewer goods than the order asks for.

The rule I want is that a good listed several times is settled when the balance reaches the sum of its targets. That knowledge belongs to the mission, since an item knows only its own target and may be shared. I therefore leave MissionItem alone: its flag and its own progress still describe that item against the full balance. The helpers can be free functions in this file that work on Mission::Items, TargetAmount and CurrentAmount, so the class needs no new members. The sum is an int64_t, because several int32_t targets could overflow a 32-bit total.

The first part of the fix is in ItemFinished. If the announcing item's good is repeated and the balance is below the combined target, the mission returns and keeps its subscription. This works because an item announces itself on every update at or above its target, so the mission gets another chance when the balance grows. Resetting the subscription at the first announcement, as the present code does, would lose that later chance.

Delaying the reset is not enough on its own. Take Tomato 5, Tomato 5 and Crop 1, with a Tomato balance of 5. Both Tomato items have IsFinished set, and that flag stays set. When one Crop arrives, a count based on IsFinished alone would find three finished items and finish the mission with 5 Tomato still missing. So for a repeated good I also require that its subscription is no longer active, which means that the combined target has been reached once. For a good listed once I keep the plain IsFinished test. That matters for an item that was already finished before the mission was built: the mission never heard its announcement, but it counts today and should continue to count.

For the average I considered giving every item of the same good the fraction balance over combined target. For two equal targets that also gives 0.5 at half stock, but it would show no item as complete until all of them are. Filling the items in list order matches how a player would pack an order, and the first item of a good keeps exactly its GetProgress() value. Later items see only what remains after the targets before them, clamped to between 0 and 1. With Tomato 5 and Tomato 3 and a balance of 6, the present code gives 1.0 and 1.0. The new calculation gives 1.0 for the first and one third for the second, so the average is about 0.67, and the mission waits until the balance reaches 8.

Targets of zero or below need a little care. They count as 0 in the sum, so they never reduce what the other items need, and an item with such a target still goes through its own GetProgress(). An item whose good appears once has a combined target equal to its own, so IsRepeated is false for it and both the reset and the count follow the same conditions as before.

The mission popup fills its bar from GetAverageItemProgress and the driver command reports the same number, so both follow the corrected value for repeated goods without any change of their own. Any place that draws a bar per item from the item's own GetProgress() would still show the unshared value, and that has to be checked separately.

A test should build an order of Tomato 5 and Tomato 5, set the balance to 5, and expect an average of 0.5 and the state InProgress. It should then raise the balance to 10 and expect Finished, with OnFinished announced once. A second case should add Crop 1 and let the Crop arrive while Tomato stands at 5, because that pins the active-subscription condition. A third should use different goods and confirm that a good covered once still counts after its balance falls.

@@ -1,12 +1,14 @@
 /*
  * Tracks delivery orders against the bank. A balance update reaches the items, and one of the
- * matching currency announces itself once its target is covered; the mission then counts its
- * finished items and, when none is missing, changes state and announces that in turn. Collect and
- * Release end this chain.
+ * matching currency announces itself once its target is covered; the mission then checks its
+ * items and, when none is missing, changes state and announces that in turn. Items that ask for
+ * the same currency share its balance: the mission waits until it covers their targets together.
+ * Collect and Release end this chain.
  */
 #include "missions/mission.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/bank_manager.h"
 
@@ -14,6 +16,38 @@
 
 using BankSpace::BankManager;
 using BankSpace::CurrencyAmount;
+using BankSpace::CurrencyType;
+
+namespace {
+
+// What the first `count` items ask for in one currency, added up.
+int64_t SumTargets(const Mission::Items& items, CurrencyType type, size_t count) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const CurrencyAmount& target = items[i]->TargetAmount();
+    if (target.CurrencyType == type) sum += std::max<int32_t>(target.Amount, 0);
+  }
+  return sum;
+}
+
+// Whether other items ask for some of the same currency as item `index`.
+bool IsRepeated(const Mission::Items& items, size_t index) {
+  const CurrencyAmount& target = items[index]->TargetAmount();
+  return SumTargets(items, target.CurrencyType, items.size()) > std::max<int32_t>(target.Amount, 0);
+}
+
+// Progress of item `index` with what the items before it leave of the balance: for targets of 5
+// and 3, a balance of 6 gives 1 and 1/3.
+float SharedProgress(const Mission::Items& items, size_t index) {
+  const MissionItem& item = *items[index];
+  const CurrencyAmount& target = item.TargetAmount();
+  int64_t earlier = SumTargets(items, target.CurrencyType, index);
+  if (earlier == 0 || target.Amount <= 0) return item.GetProgress();
+  float p = static_cast<float>(item.CurrentAmount().Amount - earlier) / static_cast<float>(target.Amount);
+  return std::clamp(p, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 MissionItem::MissionItem(CurrencyAmount target) : targetAmount_(target), currentAmount_(target.CurrencyType, 0) {
   if (auto* bank = BankManager::Instance()) {
@@ -49,18 +83,27 @@
 float Mission::GetAverageItemProgress() const {
   if (missionItems_.empty()) return 0.0f;
   float sum = 0;
-  for (const auto& item : missionItems_) sum += item->GetProgress();
+  for (size_t i = 0; i < missionItems_.size(); ++i) sum += SharedProgress(missionItems_, i);
   return sum / static_cast<float>(missionItems_.size());
 }
 
 void Mission::ItemFinished(MissionItem* item) {
   // An item announces itself on every update at or above its target, so the mission stops
-  // listening to it after the first.
-  for (size_t i = 0; i < missionItems_.size() && i < itemSubscriptions_.size(); ++i)
-    if (missionItems_[i].get() == item) itemSubscriptions_[i].Reset();
-  size_t finished = std::count_if(missionItems_.begin(), missionItems_.end(),
-                                  [](const auto& it) { return it->IsFinished(); });
-  if (finished != missionItems_.size()) return;
+  // listening to it after the first. For a repeated currency that is the first update at or above
+  // the combined target; until then the mission keeps listening.
+  const CurrencyAmount& balance = item->CurrentAmount();
+  for (size_t i = 0; i < missionItems_.size() && i < itemSubscriptions_.size(); ++i) {
+    if (missionItems_[i].get() != item) continue;
+    if (IsRepeated(missionItems_, i) &&
+        balance.Amount < SumTargets(missionItems_, item->TargetAmount().CurrencyType, missionItems_.size()))
+      return;
+    itemSubscriptions_[i].Reset();
+  }
+  for (size_t i = 0; i < missionItems_.size(); ++i) {
+    if (!missionItems_[i]->IsFinished()) return;
+    // The item's own flag knows nothing of the others; a live subscription means still waiting.
+    if (IsRepeated(missionItems_, i) && itemSubscriptions_[i].Active()) return;
+  }
   missionState_ = MissionState::Finished;
   itemSubscriptions_.clear();
   OnFinished.Invoke(this);
